Handing certificates between OpenSSL and Qt in the test certificate support costs more than it should. Each certificate made for a test is turned into base64 text only to be decoded again at once, and reissuing a server certificate sends the CA certificate through the same detour. Tests that create their own chains pay for this each time. Please make certificates cross between the two libraries without the text encoding and decoding. The resulting certificates, the handling of private keys, and the empty results on failure must stay as they are.

A certificate crosses between OpenSSL and Qt in two directions here. toQt takes an X509 and builds a QSslCertificate, and certificateFromPem goes back from a QByteArray to an X509 so that reissued can use the CA as issuer. Both directions use PEM today. PEM is only the DER encoding of the certificate in base64, with a header and a footer line, so the text form adds work and carries no extra information for a certificate.

The cost is easy to follow in toQt. PEM_write_bio_X509 encodes the certificate to DER, converts that to base64 and writes it into a memory BIO, which toPem then copies into a QByteArray. QSslCertificate receives QSsl::Pem and has to find the markers and undo the base64 before it can parse anything. In reissued, caCertificate.toPem() and PEM_read_bio_X509 repeat the same pair of conversions the other way round. Tests in several modules call generate() or reissued() for a chain of their own, so this is per-test work, not something done once per process.

Take a certificate whose DER encoding is 450 bytes. Under the present lines it becomes 600 base64 characters on ten lines, which is 664 bytes with the newlines and the two marker lines. Those bytes are written to the BIO, copied to the array and decoded back to 450 bytes. With DER, the array holds exactly the 450 bytes and QSslCertificate parses them directly. The saving per certificate is modest, but it removes two conversions, a BIO and a copy without making the code harder to read.

I use i2d_X509 in toQt and d2i_X509 for the way back, both from the x509 header that the file already includes. i2d_X509 with a null output pointer returns the length, so I can size the QByteArray exactly and let the second call write into it. Both functions advance the pointer they are given. Each therefore gets a local pointer, and the start of the array is not lost.

A shorter route would be QSslCertificate::handle(), which could give reissued the X509 with no encoding at all. I reject it because the type behind that handle depends on the TLS backend Qt runs with, and a cast to X509 is wrong for any backend other than OpenSSL. DER is the same bytes for every backend, so it keeps the independence that the PEM route has now.

Private keys stay in PEM. An EC private key has more than one common DER structure, and the PEM label is what tells a reader which one follows. Dropping that label would mean relying on both libraries to agree on the structure, and a mismatch would show up as a null key. Once certificates no longer use toPem, keyToPem is the one function left that needs it, so the template and its callback have no purpose. I fold the body into keyToPem, with the same PEM_write_bio_PrivateKey arguments and the same check for a result of 1.

Failure has to look the same as before. Today a failed write gives an empty array, and QSslCertificate makes a null certificate from it. In the new toQt, a length of zero or less, or a second call that returns a different length, returns QSslCertificate() directly. I name the type there because its default constructor is explicit, so a bare pair of braces would not compile. For a TestCertificates with no CA certificate, the present code finds no PEM block and certificateFromPem gives a null Cert. With DER, d2i_X509 gets zero bytes and also returns null, so the existing test of ca in reissued still returns the empty out.

Nothing changes for callers, since they only receive Qt objects, and a test that writes caCertificate.toPem() to a file still gets PEM from Qt. A test should pin down that a generated chain is not null, that a certificate from reissued("DNS:localhost") is still accepted for that name by a client trusting the same CA, and that reissued on a default TestCertificates gives a result whose isNull() is true. The tests that already connect through HttpsTestServer probably cover the first two.

@@ -90,28 +90,32 @@
     return cert;
 }
 
-// Runs an OpenSSL PEM writer, which returns 1 on success, against a memory buffer. The buffer owns
-// the data, so the bytes are copied into the array before it is freed. A failure gives an empty
-// array.
-template<typename Write>
-QByteArray toPem(Write write)
+// Keys travel as PEM because its label tells the reader which of the private key structures
+// follows. The memory buffer owns the data, so the bytes are copied into the array before it is
+// freed. A failure gives an empty array.
+QByteArray keyToPem(EVP_PKEY *key)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || write(bio.get()) != 1)
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return {};
     char *data = nullptr;
     const long len = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, static_cast<qsizetype>(len));
 }
 
+// Certificates travel as DER, which spares both libraries the base64 text of PEM. The first call
+// only measures. The second advances the pointer it is given, so it gets one of its own. A failure
+// gives a null certificate.
 QSslCertificate toQt(X509 *cert)
 {
-    return QSslCertificate(toPem([cert](BIO *b) { return PEM_write_bio_X509(b, cert); }), QSsl::Pem);
-}
-
-QByteArray keyToPem(EVP_PKEY *key)
-{
-    return toPem([key](BIO *b) { return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    const int len = i2d_X509(cert, nullptr);
+    if (len <= 0)
+        return QSslCertificate();
+    QByteArray der(len, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_X509(cert, &out) != len)
+        return QSslCertificate();
+    return QSslCertificate(der, QSsl::Der);
 }
 
 // The buffer reads the caller's bytes in place, so the array must outlive this call. Text that
@@ -123,11 +127,12 @@
     return PKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
 }
 
-Cert certificateFromPem(const QByteArray &pem)
+// The counterpart of toQt. Parsing advances the local pointer and leaves the array alone. Bytes
+// that do not parse give a null certificate.
+Cert certificateFromDer(const QByteArray &der)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
-                                                  BIO_free);
-    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    auto *in = reinterpret_cast<const unsigned char *>(der.constData());
+    return Cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
 }
 
 } // namespace
@@ -136,7 +141,7 @@
 {
     TestCertificates out;
     PKey caPrivate = keyFromPem(caKey.toPem());
-    Cert ca = certificateFromPem(caCertificate.toPem());
+    Cert ca = certificateFromDer(caCertificate.toDer());
     PKey serverPrivate = newKey();
     if (!caPrivate || !ca || !serverPrivate)
         return out;
